The profile rule tests check single samples where the rule covers a whole range, so a partly broken rule can still pass. Of the four active switch bytes only the first and last are read back. Stored reset delays, mode codes of both layouts, alert types, switch offsets and the profile-on count are likewise checked at a few points. The reset list check also reads entry 6 without making sure that the list is that long. Please have these tests cover the full ranges and fail cleanly on a short list, with all existing expectations kept.

These tests pin rules that apply to small closed ranges: one byte of half seconds, a handful of mode codes, four switches and four profiles. Most of the assertions look at one or two points of such a range. That is fine as documentation, but it leaves room for a rule that is right at the sampled points and wrong between them. The ranges are small enough to walk completely, so I want the tests to do that and to keep the hand-written samples as readable examples.

The clearest hole is in the active switch copy. After `copyActiveSwitchSettings(image, 3)` the test expects 0x05 at byte 64 and 0x01 at byte 67, and nothing reads bytes 65 and 66. The function is meant to copy all four switch bytes of a profile. A version that copies only the first and the last would satisfy the present lines. The comment above the test has the same slip, because it speaks of bytes 64 and 67 as if these were the only ones filled.

Simply adding expectations for bytes 65 and 66 from the built-in image would need their values, which these lines do not give, and two switches could hold equal bytes there. Instead I write a distinct value into each switch byte, `16 * p + sw + 1`, and then copy each profile in turn. Profile 3 must then give 49, 50, 51 and 52 at bytes 64 to 67. If the middle two were skipped, bytes 65 and 66 would keep one value through all four copies, so they could not match 2, 18, 34 and 50 or 3, 19, 35 and 51. Swapped switches fail as well, because no two values are equal.

I do this on a separate image called `marked`. The expectations that follow count the enabled profiles on `image`, and they should keep starting from the state they have today. The writes go through `switchByteOffset`, and today that function is checked only for profile 2, switch 1. An error in it that shifts one profile would move the write and probably the copy's read together, so the copy test alone would miss it. For this reason I also check that each switch byte lies 64 bytes after the same switch byte of the previous profile, which is the record spacing that the comment already states.

The reset list check has a different kind of problem. `resetControlItems(0)[6]` indexes a vector without a bounds check, so a list that lost an entry would make the test read past its end. That is undefined behaviour, not a test failure. I fetch the list once per profile, assert that it has more than 6 entries, and only then compare entry 6. I use `ASSERT_GT` because continuing after a short list would perform the very read I want to avoid. I do not assert an exact length, since the comparison only needs entry 6 to exist. The two expected texts stay the same: one for profile 0 and the other for the remaining profiles.

For delays, `resetDelayText` is checked at 16 and 255, and the table feeds a few typed values to `judgeResetDelay`. I add a walk over codes 0 to 255. Code 100 is 50 seconds, so it must be stored as 100 and shown with the same text that `resetDelayText(100)` gives. Comparing against `resetDelayText` ties the two ways of producing the text together, while the literal strings such as "127.5" remain as the anchor for the format itself.

The same walk tries the value a quarter second after each step, which must be `NotHalfSecond`. For example, 127.25 is inside the range but is not a step. I stop this at code 254, because a quarter second after 127.5 is 127.75, which is out of range. I choose quarters and not tenths because multiples of 0.25 are exact in a `double`. The test then pins the rule and not some rounding detail of the arithmetic.

For the switch modes, `modeCode` is checked for one entry of each layout. The two layouts differ only in how many codes share an entry, namely one or two, and in the length of the list. A small table with these two numbers describes both. For codes 0 to 15 the expected entry is the code divided by the codes per entry, or nothing once that passes the list. In the one-channel layout code 3 gives entry 1 and code 5 gives nothing. In the opposite direction, each entry must store the first code of its group. I take the lengths from `kTwoChannelModes` and `kOneChannelModes`, so that the test follows the lists themselves.

The alert type check uses 2 and 5, which skips the first value beyond the list. The list has three entries, so 3 is where an off-by-one bound would show. A lookup that accepted 3 would pass today. I check each entry of `kAlertTypes`, then 3, and I keep the existing check for 5.

Finally, `profilesOnCount` goes from 1 to 2 when the fourth record is switched on, but a count that ignored, say, the third record could still give both numbers. I clear byte 12 of all four records, expect 0, and then set them to 1 one at a time, expecting 1, 2, 3 and 4. A skipped third record would give 2 where 3 is expected. All of this follows from the rules as they are declared, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,18 @@
     }
     EXPECT_EQ(resetDelayText(16), "8.0");
     EXPECT_EQ(resetDelayText(255), "127.5");
+
+    // Every value of the byte is a delay of its own; a quarter second after a step is no step.
+    for (int code = 0; code <= 255; ++code) {
+        const double seconds = code * kResetDelayStepSeconds;
+        const ResetDelayEntry e = judgeResetDelay(seconds);
+        EXPECT_EQ(e.outcome, O::Stored) << seconds;
+        EXPECT_EQ(e.halfSeconds, code) << seconds;
+        EXPECT_EQ(e.shownText, resetDelayText(static_cast<std::uint8_t>(code))) << seconds;
+        if (code < 255) {
+            EXPECT_EQ(judgeResetDelay(seconds + 0.25).outcome, O::NotHalfSecond) << seconds;
+        }
+    }
 }
 
 // The two-channel layout maps codes 0–6 straight to entries and has no entry for 7 or above. The
@@ -52,26 +64,46 @@
     EXPECT_EQ(modeCode(ChannelLayout::One, 1), 2);
     EXPECT_EQ(modeCode(ChannelLayout::Two, 5), 5);
 
+    // Both directions over the whole of each list, and no entry for the codes past its end.
+    struct List { ChannelLayout layout; int entries; int codesPerEntry; };
+    const List lists[] = {
+        {ChannelLayout::Two, static_cast<int>(kTwoChannelModes.size()), 1},
+        {ChannelLayout::One, static_cast<int>(kOneChannelModes.size()), 2},
+    };
+    for (const auto& list : lists) {
+        for (int code = 0; code < 16; ++code) {
+            const int e = code / list.codesPerEntry;
+            const std::optional<int> entry = e < list.entries ? std::optional<int>(e) : std::nullopt;
+            EXPECT_EQ(modeEntry(list.layout, static_cast<std::uint8_t>(code)), entry) << code;
+        }
+        for (int e = 0; e < list.entries; ++e) EXPECT_EQ(modeCode(list.layout, e), e * list.codesPerEntry) << e;
+    }
+
     // In the two-channel layout, entries 2, 3 and 5 allow push to listen.
     const bool twoChannelAllows[] = {false, false, true, true, false, true, false};
     for (int e = 0; e < 7; ++e) EXPECT_EQ(modeAllowsPushToListen(ChannelLayout::Two, e), twoChannelAllows[e]) << e;
     EXPECT_FALSE(modeAllowsPushToListen(ChannelLayout::One, 0));
     EXPECT_TRUE(modeAllowsPushToListen(ChannelLayout::One, 1));
 
-    EXPECT_EQ(alertTypeEntry(2), 2);
+    const int alertTypes = static_cast<int>(kAlertTypes.size());
+    for (int e = 0; e < alertTypes; ++e) EXPECT_EQ(alertTypeEntry(static_cast<std::uint8_t>(e)), e) << e;
+    EXPECT_EQ(alertTypeEntry(3), std::nullopt);
     EXPECT_EQ(alertTypeEntry(5), std::nullopt);
 }
 
 TEST(ResetControl, ListsAndDelayFields) {
-    EXPECT_EQ(resetControlItems(0)[6], "Manual Reset Until Press Reset");
-    for (int p = 1; p < kProfileCount; ++p) EXPECT_EQ(resetControlItems(p)[6], "Manual Reset With Recording Stop");
+    for (int p = 0; p < kProfileCount; ++p) {
+        const auto items = resetControlItems(p);
+        ASSERT_GT(items.size(), 6u) << p;
+        EXPECT_EQ(items[6], p == 0 ? "Manual Reset Until Press Reset" : "Manual Reset With Recording Stop") << p;
+    }
     const bool shown[] = {false, true, false, false, true, true, false};
     for (int e = 0; e < 7; ++e) EXPECT_EQ(resetDelayShown(e), shown[e]) << e;
 }
 
-// copyActiveSwitchSettings fills bytes 64 and 67 from the given profile. Profile records start at
-// 1536 and are 64 bytes apart, so profile 2 switch 1 is at 1536 + 128 + 22. Byte 12 of a record is
-// what profilesOnCount reads.
+// copyActiveSwitchSettings fills bytes 64 to 67 with the four switch bytes of the given profile.
+// Profile records start at 1536 and are 64 bytes apart, so profile 2 switch 1 is at
+// 1536 + 128 + 22. Byte 12 of a record is what profilesOnCount reads.
 TEST(Profiles, ActiveSwitchesAndProfilesOn) {
     CodePlugImage image = DefaultImage();
     copyActiveSwitchSettings(image, 0);
@@ -82,10 +114,31 @@
     EXPECT_EQ(image.byte(67), 0x01);
     EXPECT_EQ(switchByteOffset(2, 1), 1536 + 128 + 22);
 
+    // A value of its own in every switch byte shows one that is skipped or lands in the wrong place.
+    CodePlugImage marked = DefaultImage();
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (int sw = 0; sw < kSwitchCount; ++sw) {
+            EXPECT_EQ(switchByteOffset(p, sw), switchByteOffset(0, sw) + 64 * p) << p << ' ' << sw;
+            marked.setByte(switchByteOffset(p, sw), static_cast<std::uint8_t>(16 * p + sw + 1));
+        }
+    }
+    for (int p = 0; p < kProfileCount; ++p) {
+        copyActiveSwitchSettings(marked, p);
+        for (int sw = 0; sw < kSwitchCount; ++sw) EXPECT_EQ(marked.byte(64 + sw), 16 * p + sw + 1) << p << ' ' << sw;
+    }
+
     EXPECT_EQ(profilesOnCount(image), 1);
     image.setByte(1536 + 64 + 12, 2);  // shown as on, not counted
     EXPECT_EQ(profilesOnCount(image), 1);
     // The value 1 at byte 12 of the fourth record is counted; the value 2 written above is not.
     image.setByte(1536 + 192 + 12, 1);
     EXPECT_EQ(profilesOnCount(image), 2);
+
+    // Each of the four records counts: all off, then switched on one after the other.
+    for (int p = 0; p < kProfileCount; ++p) image.setByte(1536 + 64 * p + 12, 0);
+    EXPECT_EQ(profilesOnCount(image), 0);
+    for (int p = 0; p < kProfileCount; ++p) {
+        image.setByte(1536 + 64 * p + 12, 1);
+        EXPECT_EQ(profilesOnCount(image), p + 1);
+    }
 }
